The Molodensky shift and the North Sea ED50/WGS 84 polynomial ignore a datum's prime meridian. A CEllipsoid with a prime meridian counts geographic longitude from that meridian, yet both calculations treat the number as a Greenwich longitude and hand it to the other datum without conversion. Results are then wrong by the whole offset between the meridians, and between 62 and 65 degrees north two different longitude counts are averaged. Both shifts should respect the prime meridian of each side, in both directions. Results for datums without a prime meridian must stay as they are.

The starting point is what a longitude means in this layer. CEllipsoid states that the geographic longitude is counted from the datum's prime meridian, and its conversions to and from Cartesian coordinates follow that rule. A shift that goes through Cartesian coordinates therefore gets the meridian right without any work of its own. A shift that calculates directly on latitude and longitude has to convert the longitude itself, and the two calculations of that sort here do not.

In CMolodensky::Shift, lambda is in.Longitude() as it stands. Its sine and cosine enter the increments together with dx, dy and dz, which are translations along geocentric axes. Those axes are tied to Greenwich, so a longitude counted from another meridian resolves the translation in the wrong direction. That error is small, because the translations are small.

The larger error is in the result. The present code adds the mean increment to lambda and stores the sum on second, the other ellipsoid. If that ellipsoid counts from a different meridian, the stored number misses the whole offset. The same happens backward, because the roles of first and second are exchanged but the longitude is still carried across unchanged.

An example shows the scale. Take a from side whose prime meridian lies 2.3372 degrees east of Greenwich, a to side without one, translations of -168, -60 and 320 metres, and a point at latitude 45 degrees and longitude 0 on the from side. The present lines evaluate the longitude increment with a sine of 0 and a cosine of 1. That gives about -60 metres over a parallel radius of about 4517 kilometres, or -2.7 arc seconds, and the result lies at about -0.0008 degrees.

With the new lines lambda is 2.3372 degrees. The numerator becomes about 6.9 minus 59.9, so about -53 metres, and the increment is about -2.4 arc seconds. The result lies at about 2.3365 degrees, which is the correct place on a side that counts from Greenwich. The two answers are roughly 184 kilometres apart on the ground, and nearly all of that is the missing offset.

The North Sea shift has the same fault in its polynomial lambda. In Ed50ToWgs the ED50 longitude goes straight into Ed50Ed87Polynomial, and the result is stored on ed87Ellipsoid, which the class builds itself and which should carry no prime meridian. In WgsToEd50 the ED87 longitude is already a Greenwich one, so the polynomial gets the right argument, but the sum is stored on ed50Side without being converted to the meridian of that side. Going forward the input is misread, and going back the output is.

The band between the two limits makes it worse. There the polynomial point u is weighted with the point v from NorthernSet, and NorthernSet goes through Cartesian coordinates, so v already respects the meridian. Suppose the ED50 side counts from a meridian 2 degrees east of Greenwich, and a point lies at 62.75 degrees north with longitude 0. The weights are 0.75 and 0.25, u has a longitude near 0 and v one near 2, so the blend comes out near 0.5 degrees. That is the right longitude in neither count. Once u is also counted from Greenwich, both are near 2 and so is the blend.

I do the arithmetic of both formulas in Greenwich longitudes and convert only where a point is read or stored. CEllipsoid::ApplyPrimeMeridian already does the conversion in either direction and does nothing for an ellipsoid without a prime meridian. GreenwichLongitude works on a copy of the point, so the caller's input is not touched. SetFromGreenwich sets the ellipsoid and the coordinates and then converts the longitude to that ellipsoid's own count, so no step can be forgotten at a single call.

The two polynomial lambdas differ only in the sign of the differences and in the target ellipsoid. Giving each its own meridian handling would repeat the step that is easy to get wrong, so I move the body into PolynomialPoint and leave a one-line lambda in each core. The sign is -1.0 towards ED87 and 1.0 towards ED50. Adding a difference multiplied by -1.0 gives the same value as subtracting it, so the series itself is applied as before.

Another way would be to convert inside the public conversion methods, before and after the cores. I decide against it because NorthernSet needs the point in the longitude count of its own ellipsoid. A point already converted to Greenwich but still labelled with ed50Side would have the offset applied twice on the Cartesian route. Keeping the points in their normal form and converting only around the direct arithmetic avoids that.

Changing Ed50Ed87Polynomial itself would also be wrong. It receives two plain numbers and has no ellipsoid to ask, and a test calls it directly with a latitude and a longitude. Its signature and its values stay as they are. Its comment speaks of the zero meridian, which is ambiguous once datums count from different ones, so I name Greenwich there and say that the caller has to convert.

Several edge cases need thought. A side without a prime meridian gets exactly the number it gets today, because no conversion takes place. A longitude near 180 degrees can cross the limit when the offset is applied. SetGeographicPoint normalises the sum first, and ApplyPrimeMeridian probably normalises its own result as well, which is worth checking. A failed point keeps a NaN longitude, since applying an offset cannot turn it into a position.

Callers see different results only where a datum has a prime meridian. Any caller that already corrects the longitude around one of these shifts would now correct it twice. I consider that unlikely, since the ellipsoid's own conversions count from the datum's meridian, but the code that sets up these shifts still has to be checked for it. The constants, the limits and the choice of mode do not change.

A test should attach a prime meridian to one side of a CMolodensky and compare the result with the same shift on an otherwise equal ellipsoid without one, with the input longitude moved by the offset. It should do this forward and backward, and also with different meridians on both sides. For the North Sea shift the same comparison belongs below 62 degrees, inside the band at 62.75 degrees, and in mode 2, in both directions. A control case without any prime meridian should pin today's numbers.

@@ -25,6 +25,36 @@
 using ShiftPoints::GeographicOf;
 using ShiftPoints::Store;
 using ShiftPoints::Unshifted;
+
+// A geographic longitude is counted from the prime meridian of its own datum. The conversions to
+// and from Cartesian coordinates allow for that, but a formula that works on the angles themselves
+// has to be given the longitude from Greenwich. The point is left as it is.
+double GreenwichLongitude(const CGeographicPoint& point) {
+    CGeographicPoint greenwich(point);
+    if (const CEllipsoid* e = point.GetEllipsoid()) e->ApplyPrimeMeridian(greenwich, true);
+    return greenwich.Longitude();
+}
+
+// The way back: stores a position whose longitude is counted from Greenwich as a point on the
+// ellipsoid, with the longitude counted from the prime meridian of that ellipsoid's datum.
+void SetFromGreenwich(CGeographicPoint& point, const CEllipsoid& ellipsoid, double latitude, double longitude,
+                      double height) {
+    point.SetEllipsoid(&ellipsoid);
+    SetGeographicPoint(point, latitude, longitude, height);
+    ellipsoid.ApplyPrimeMeridian(point, false);
+}
+
+// The point moved by the ED50 to ED87 polynomial, evaluated at the given latitude in place of the
+// point's own, as a point on the target ellipsoid. The sign is -1 towards ED87 and 1 towards ED50.
+CGeographicPoint PolynomialPoint(const CGeographicPoint& in, double latitude, double sign, const CEllipsoid& target) {
+    const double lambda = GreenwichLongitude(in);
+    double dPhi = 0.0;
+    double dLambda = 0.0;
+    Ed50Ed87Polynomial(latitude, lambda, dPhi, dLambda);
+    CGeographicPoint p(&target);
+    SetFromGreenwich(p, target, latitude + sign * dPhi, lambda + sign * dLambda, in.Height());
+    return p;
+}
 
 }  // namespace
 
@@ -88,13 +118,15 @@
                          (-dx * sl + dy * cl) / (n * cp), dx * cp * cl + dy * cp * sl + dz * sp + f * sp * sp - da};
     };
     const double phi = in.Latitude();
-    const double lambda = in.Longitude();
+    // The translations lie along geocentric axes tied to Greenwich, so the longitude that resolves
+    // them has to be counted from there too.
+    const double lambda = GreenwichLongitude(in);
     const double h = in.Height();
     const Increment one = increment(*first, fFirst, phi, lambda);
     const Increment two = increment(*second, fSecond, phi + arcFactor * one.phi, lambda + arcFactor * one.lambda);
-    result.SetEllipsoid(second);
-    SetGeographicPoint(result, phi + arcFactor * (one.phi + two.phi) / 2.0,
-                       lambda + arcFactor * (one.lambda + two.lambda) / 2.0, h + (one.h + two.h) / 2.0);
+    // The two sides may count from different prime meridians; the result takes that of its own side.
+    SetFromGreenwich(result, *second, phi + arcFactor * (one.phi + two.phi) / 2.0,
+                     lambda + arcFactor * (one.lambda + two.lambda) / 2.0, h + (one.h + two.h) / 2.0);
     return true;
 }
 
@@ -138,9 +170,10 @@
     static constexpr double kLongitude[15] = {-1.48944e-5, -2.68191e-6, -2.4529e-6,  -2.944e-7,   -1.5226e-6,
                                               -9.10592e-7, 3.68241e-7,  8.51732e-7,  5.66713e-7,  1.85188e-7,
                                               -2.84312e-8, -6.84853e-8, -5.00828e-8, -4.15937e-8, -7.62236e-9};
-    // The series works in degrees, with latitude counted from 55. At 55 degrees north on the zero
-    // meridian only the constants remain: 5.56098e-6 degrees (about 0.02 arc seconds) in latitude
-    // and -1.48944e-5 degrees (about -0.054) in longitude.
+    // The series works in degrees, with latitude counted from 55 and longitude from Greenwich; the
+    // caller converts a longitude that a datum counts from another prime meridian. At 55 degrees
+    // north on the Greenwich meridian only the constants remain: 5.56098e-6 degrees (about 0.02 arc
+    // seconds) in latitude and -1.48944e-5 degrees (about -0.054) in longitude.
     const double a = latitude / kRadiansPerDegree - 55.0;
     const double b = longitude / kRadiansPerDegree;
     const double powersA[5] = {1.0, a, a * a, a * a * a, a * a * a * a};
@@ -216,16 +249,8 @@
 bool CED50WGS84Sea::Ed50ToWgs(const CGeographicPoint& in, CCartesianPoint& result) {
     if (ed50Side == nullptr || in.GetEllipsoid() != ed50Side) return false;
     const double phi = in.Latitude();
-    const double lambda = in.Longitude();
-    const double h = in.Height();
-    const auto polynomial = [&](double latitude) {
-        double dPhi = 0.0;
-        double dLambda = 0.0;
-        Ed50Ed87Polynomial(latitude, lambda, dPhi, dLambda);
-        CGeographicPoint p(&ed87Ellipsoid);
-        SetGeographicPoint(p, latitude - dPhi, lambda - dLambda, h);
-        return p;
-    };
+    // Towards ED87 the differences are subtracted.
+    const auto polynomial = [&](double latitude) { return PolynomialPoint(in, latitude, -1.0, ed87Ellipsoid); };
     CGeographicPoint ed87(&ed87Ellipsoid);
     if (phi <= kNorthSeaPolynomialLimit || mode == 2) {
         ed87 = polynomial(phi);
@@ -237,7 +262,9 @@
         // The weights add up to 1 and fade from the polynomial at the lower limit to the northern
         // set at the upper one; a quarter of the way up they are 0.75 and 0.25. Each shift is
         // taken at its own edge of the band. The weighted edge latitudes add up to phi again, so
-        // the result is phi plus the weighted shifts, without a jump at either edge.
+        // the result is phi plus the weighted shifts, without a jump at either edge. Both points
+        // are on the ED87 ellipsoid and count longitude alike, whatever prime meridian ED50 has;
+        // otherwise their longitudes could not be weighted together.
         const double w1 = (kNorthSeaNorthernLimit - phi) / (kNorthSeaNorthernLimit - kNorthSeaPolynomialLimit);
         const double w2 = (phi - kNorthSeaPolynomialLimit) / (kNorthSeaNorthernLimit - kNorthSeaPolynomialLimit);
         const CGeographicPoint u = polynomial(kNorthSeaPolynomialLimit);
@@ -270,16 +297,9 @@
     if (shifted.GetEllipsoid() != &ed87Ellipsoid) return false;
     const CGeographicPoint ed87 = GeographicOf(shifted);
     const double phi = ed87.Latitude();
-    const double lambda = ed87.Longitude();
-    const double h = ed87.Height();
-    const auto polynomial = [&](double latitude) {
-        double dPhi = 0.0;
-        double dLambda = 0.0;
-        Ed50Ed87Polynomial(latitude, lambda, dPhi, dLambda);
-        CGeographicPoint p(ed50Side);
-        SetGeographicPoint(p, latitude + dPhi, lambda + dLambda, h);
-        return p;
-    };
+    // Towards ED50 the differences are added, and the longitude comes out counted from the prime
+    // meridian of the ED50 side.
+    const auto polynomial = [&](double latitude) { return PolynomialPoint(ed87, latitude, 1.0, *ed50Side); };
     CGeographicPoint ed50(ed50Side);
     if (phi <= kNorthSeaPolynomialLimit || mode == 2) {
         ed50 = polynomial(phi);
@@ -293,6 +313,8 @@
         const CGeographicPoint u = polynomial(kNorthSeaPolynomialLimit);
         CGeographicPoint moved(ed87);
         moved.SetLatitude(kNorthSeaNorthernLimit);
+        // Like u, this point counts its longitude from the prime meridian of the ED50 side, so the
+        // weighted sum does too.
         CGeographicPoint v(ed50Side);
         if (!NorthernSet(northShift, moved, v)) return false;
         SetGeographicPoint(ed50, w1 * u.Latitude() + w2 * v.Latitude(), w1 * u.Longitude() + w2 * v.Longitude(),
